Run by a user who may not give folders away, the root permission test ends as skipped, although its world-writable checks have run and passed. World-writable roots should have a result of their own, and only the foreign-owner check should depend on that right. A folder whose mode cannot be set should also be reported as such, so that each result says what was really checked.

WorldWritableAndForeignRootsAreSkipped puts two rules into one check. It passes open (0777), foreign, mine and sticky (01777) in one setting and compares the result with an expected list that depends on canChown. When chown fails, the comparison still runs, but GTEST_SKIP then marks the whole test as skipped. A failed EXPECT_EQ would still count as a failure, so no error is hidden. What gets lost is the good result: for an ordinary user, the report never says that the world-writable rule holds, although nothing about that rule needs special rights.

For such a user, the present comparison gets foreign and mine, matches the adjusted expected list, and ends as skipped. With the rules separated, the setting made of open, mine and sticky must give just mine, and that test passes for any user. The foreign test first gets foreign and mine, and then skips because the ownership cannot be changed. For root, the present code expects just mine. The new foreign test expects foreign and mine before chown, and just mine after it.

I could keep one test and drop the skip, but then an ordinary run would claim to have checked foreign ownership when it has not. Two tests keep the skip where it is true. Comparing before and after chown also replaces the expected list that changes with canChown. The first comparison keeps what the present code checks when chown fails, namely that foreign is listed while the running user owns it. It also makes the second comparison stronger: the path and the setting are the same both times, so the new owner is the only thing that can explain why foreign disappears. This fits the contract in Volumes.h, where a usable root is a readable folder, not world-writable, and owned by the user or by root. The first comparison therefore holds for root as well.

The folder helper has a related gap, because it ignores the result of chmod. If setting 0777 failed, open could stay at a mode that is not world-writable, and the test would then blame the root listing for a setup problem. Conversely, under a permissive umask, a failed 0755 could leave foreign or mine world-writable. I want an EXPECT_EQ on the return value that names the path. EXPECT_EQ fits here because the helper returns a string, and the ASSERT macros only work in functions returning void.

The sticky case stays with the world-writable test, as does its comment. The old test name disappears in favour of two names, so a test filter that spells out the old one would have to be adapted. The roots helper opens its table file anew on each call, so calling it twice in one test is safe. The chown target of 4321 for user and group stays, as does the skip message, which now describes the only thing that is really left unchecked.

@@ -62,7 +62,7 @@
         // The mode is set separately because the umask would turn a requested 0777 into 0755 on
         // many systems.
         std::filesystem::create_directories(path);
-        ::chmod(path.c_str(), mode_t(mode));
+        EXPECT_EQ(::chmod(path.c_str(), mode_t(mode)), 0) << "cannot set the mode of " << path;
         return path;
     }
     std::vector<std::string> roots(const std::string& table, const std::string& setting = "")
@@ -93,19 +93,25 @@
     EXPECT_EQ(roots(""), std::vector<std::string>{}) << "no mounts and an empty setting";
 }
 
-TEST_F(VolumeRoots, WorldWritableAndForeignRootsAreSkipped)
+TEST_F(VolumeRoots, WorldWritableRootsAreSkipped)
 {
     // The sticky bit does not excuse a folder that everyone can write to.
     const std::string open = folder(home / "open", 0777), sticky = folder(home / "sticky", 01777);
     const std::string mine = folder(home / "mine");
+    EXPECT_EQ(roots("", open + ";" + mine + ";" + sticky), std::vector<std::string>{mine});
+}
+
+TEST_F(VolumeRoots, ForeignRootsAreSkipped)
+{
+    const std::string mine = folder(home / "mine");
     const std::string foreign = folder(home / "foreign");
-    const bool canChown = ::chown(foreign.c_str(), 4321, 4321) == 0;
-    std::vector<std::string> expected{mine};
-    if (!canChown)
-        expected.insert(expected.begin(), foreign);
-    EXPECT_EQ(roots("", open + ";" + foreign + ";" + mine + ";" + sticky), expected);
-    if (!canChown)
+    const std::string setting = foreign + ";" + mine;
+    // Until it is given away, the folder belongs to the user who runs the test and is listed. Only
+    // its new owner can then be the reason why it is missing afterwards.
+    EXPECT_EQ(roots("", setting), (std::vector<std::string>{foreign, mine}));
+    if (::chown(foreign.c_str(), 4321, 4321) != 0)
         GTEST_SKIP() << "a folder of another user needs the right to give it away";
+    EXPECT_EQ(roots("", setting), std::vector<std::string>{mine});
 }
 
 } // namespace
